When an AI answer becomes a new exam, its multiple-choice questions and punctuation sentences lose the notes that explain them. A unit's own choice items may carry "explanation_ar" and "focus", but the same two texts on an AI question are dropped, in the choice section and under the reading passage alike. Punctuation entries lose them too. The teacher then has AI items with less information than the bank's. Keep both notes on these items when the answer supplies them as non-blank texts. A note that is blank or not a text should count as missing, and must not cost the item. normalizeMcq itself must keep its present result.

The loss happens because both kinds of item are rebuilt instead of copied. normalizedMcqs replaces each entry with whatever GeminiExamService::normalizeMcq returns, and that function's declared result is "q", four "options", "correct" and, when the input had one, "tag". punctuationOf builds a fresh object with exactly "raw", "ans" and "corrected". In both cases any other key of the entry disappears. The unit data, on the other hand, documents "explanation_ar" and "focus" as optional keys of a choice item, so the pools already have a place for them.

Take a choice entry with the question "She ___ home.", four distinct options, "correct" 1 and "focus" "Past simple". Today it comes out of normalizedMcqs without "focus". Afterwards it has the same question, options and key, followed by "focus" with the text "Past simple". A punctuation entry with "raw" "where is ali", "ans" "Where is Ali?" and "focus" "Question marks" gives three keys today, and will give those three with the same values plus "focus".

The most direct place might seem to be normalizeMcq, but its contract names the keys it returns, and tests compare its result with an expected value. Other code may also rely on that exact shape. I therefore leave it alone and put the notes back in normalizedMcqs, where the original entry is still at hand. This also covers the reading passage, because comprehensionOf sends the answer's own questions through the same function. When the answer has no list of passage questions, the current exam's list is taken over as it stands, so its notes need no work.

I also decide against copying every unknown key of an entry. The answer is outside input, and a key nobody expects should not travel into the unit's pools. Two named keys, which the unit data already knows for choice items, are enough. Holding them in one small list means that choice items and punctuation sentences follow the same rule, through one helper that takes the rebuilt item and the entry it came from.

The kind of the value needs care. The readers of an answer treat a value of the wrong JSON kind as missing, so I read the notes with stringMember and not with textMember, which would print a number as text. A "focus" of 7 is then ignored, and the item stays exactly as it is today. A text made only of spaces is skipped as well, since an empty explanation helps nobody. A note with real content is stored as it came, without trimming, because I do not want to rewrite what the answer said.

Punctuation has a trap here. The loop currently runs over textObjects, and the copies it works on hold every value as text. Reading the notes from such a copy would let a numeric "focus" through as "7", while the same value on a choice item is refused. So the loop has to go over the entries as they came, make the text copy inside the loop for "raw", "ans" and "corrected", and read the notes from the uncopied entry. The three existing values still come from the same kind of copy, so they do not change, and "ans" still wins over "corrected".

An item that normalizeMcq rejects must stay rejected, whatever notes it has. The helper runs only after the optional is known to hold an item, so a good explanation cannot rescue a question whose key is not among its options. Entries without either note gain no key, not even an empty one, which keeps their results equal to today's. What still has to be checked is that the screening before this step leaves both keys on the entries; it is documented to leave everything except the rejected items as it came.

A test should apply an answer whose choice item, passage question and punctuation entry each carry both notes, and expect the texts on the resulting items. It should also give a blank note and a numeric one in each place and expect no such key, with the item itself still present. A last case should call normalizeMcq directly on an entry with "focus" and expect the key to be absent, so that the public function's shape stays pinned.

@@ -12,19 +12,36 @@
 
 const QString kAiModelName = QStringLiteral(u"نموذج الذكاء الاصطناعي");
 
+// The notes an item may carry beside what the paper prints: why its answer is right, and the
+// point it practises.
+constexpr const char *kTeachingNoteKeys[] = {"explanation_ar", "focus"};
+
 QList<Json> textObjects(const QList<Json> &entries) {
   QList<Json> out;
   for (const Json &entry : entries) out << exam_items::stringMapCopy(entry);
   return out;
 }
 
-// The choice items the paper can print as the AI wrote them; the others are left out.
+// The rebuilt item with the teaching notes of the entry it was made from. A note that is blank or
+// not a text counts as missing and adds no key; the others are kept as the AI wrote them.
+Json withTeachingNotes(Json item, const Json &entry) {
+  for (const char *key : kTeachingNoteKeys) {
+    const std::optional<QString> note = stringMember(entry, key);
+    if (note && !note->trimmed().isEmpty()) item[key] = json::toStd(*note);
+  }
+  return item;
+}
+
+// The choice items the paper can print as the AI wrote them, each with its teaching notes; the
+// others are left out.
 QList<Json> normalizedMcqs(const QList<Json> &entries) {
   QList<Json> out;
   // An entry that normalizeMcq answers with nullopt is dropped, so the result can be shorter than
-  // the input or empty.
-  for (const Json &entry : entries)
-    if (std::optional<Json> item = GeminiExamService::normalizeMcq(entry)) out << std::move(*item);
+  // the input or empty. Its notes do not save it.
+  for (const Json &entry : entries) {
+    std::optional<Json> item = GeminiExamService::normalizeMcq(entry);
+    if (item) out << withTeachingNotes(std::move(*item), entry);
+  }
   return out;
 }
 
@@ -86,7 +103,8 @@
   map["title"] = json::toStd(textMember(ai, "title").value_or(QStringLiteral("Reading Passage: ") + unitTitle));
   map["passage"] = json::toStd(stringMember(ai, "passage").value_or(stringMember(now, "passage").value_or(QString())));
   // The current questions are used when the answer has no list at all. A list whose items are all
-  // rejected gives an empty set instead.
+  // rejected gives an empty set instead. The current questions are taken as they stand, so they
+  // keep the notes they have, as the answer's questions do.
   map["mcqs"] = exam_items::toArray(aiMcqs ? normalizedMcqs(*aiMcqs) : objectList(now, "mcqs").value_or(QList<Json>()));
   map["open"] = exam_items::toArray(objectList(ai, "open").value_or(objectList(now, "open").value_or(QList<Json>())));
   return map;
@@ -108,13 +126,17 @@
   const std::optional<QList<Json>> entries = objectList(answer, "q6_punctuation");
   if (!entries) return current.selectedPunctuationItems;
   QList<Json> out;
-  for (const Json &entry : textObjects(*entries)) {
+  for (const Json &source : *entries) {
+    const Json entry = exam_items::stringMapCopy(source);
     // "ans" wins over "corrected", and the chosen text is written under both keys, so a reader of
     // either finds it. An entry with just "corrected" therefore gains an equal "ans".
     const QString corrected = textMember(entry, "ans").value_or(textMember(entry, "corrected").value_or(QString()));
-    out << Json{{"raw", json::toStd(textMember(entry, "raw").value_or(QString()))},
-                {"ans", json::toStd(corrected)},
-                {"corrected", json::toStd(corrected)}};
+    const Json item{{"raw", json::toStd(textMember(entry, "raw").value_or(QString()))},
+                    {"ans", json::toStd(corrected)},
+                    {"corrected", json::toStd(corrected)}};
+    // The notes are read from the entry as it came: in the copy a number has become a text, and
+    // would pass for a note.
+    out << withTeachingNotes(item, source);
   }
   return out;
 }
